The story tests give some plot questions only one answer. Food riots, cage fights and the zombie book are always refused, while founding the church and overthrowing it are always accepted. A swapped or missing flag behind the opposite answer would therefore go unnoticed, although these flags steer the rest of a game. Please cover the missing answers too, checking that each stamps its own flag and not the opposite one. Show that accepting cage fights and riot control earns gang points while refusing earns none, and that a refused overthrow leaves writer and church in place.

The plot questions here are yes/no pages, and the answers I care about have a pair of flags: one for yes and one for no. The tests I am looking at exercise one side of each pair. The food riots are refused and the test looks for FOOD_RIOTS_APPEASE; the book is answered with false and the test looks for BAN_BOOK_NO; the overthrow is answered with true. The other handler of each question is real program code that these checks do not reach.

The kind of mistake that slips through is easy to describe. Suppose the yes handler of the food riots stamps FOOD_RIOTS_APPEASE by a copy-and-paste slip. The present lines call the no handler, see FOOD_RIOTS_APPEASE and pass. Nothing there compares the flag with FOOD_RIOTS_CONTROL, so even a no handler that stamps both flags would pass.

So I want one small check that states the whole rule: after an answer, the flag of that answer is set and the flag of the opposite answer is not. I put it in the Gangs fixture as answerSets, next to gangs() and church(), because questions from both stories need it. It takes the question, the answer and the two flag names, and it compares has(yesFlag) with yes and has(noFlag) with !yes.

The alternative is to write two expectations after every call to answer. That is how the book is handled now, with a single expectation, and the second half of the pair is exactly the part that gets forgotten. With the helper, a caller has to name both flags, so the omission cannot happen quietly. Each expectation also prints its flag name, because a bare true/false mismatch inside a shared function would not say which flag is wrong.

For the gang story I add a test that runs the cage fights and the food riots once with yes and once with no. Each pass calls startCity() first, since a flag left by the yes pass would make the no pass meaningless. It then stamps FIRST_RAID and FIRST_HELP on day 1, because PlotGangs treats FIRST_HELP as the start of its points phase and the two hooks answer only in that phase.

These two questions also have a consequence that can be checked without guessing. POINT_FLAGS in PlotGangs contains CAGE_FIGHTS_YES and FOOD_RIOTS_CONTROL, and it contains neither CAGE_FIGHTS_NO nor FOOD_RIOTS_APPEASE. The base class counts how many of those flags are set. Hence pointsNow() goes from 0 to 1 to 2 when both questions are accepted, and it stays at 0 when both are refused. That count matters to the player, because five points open the war.

Take the broken yes handler again, the one that stamps FOOD_RIOTS_APPEASE. Under the new test the yes pass reaches the riots with one point from the cage fights. After the answer, has(FOOD_RIOTS_CONTROL) is false where true is expected, has(FOOD_RIOTS_APPEASE) is true where false is expected, and pointsNow() is 1 instead of 2. Three expectations fail, and the trace says "yes". With correct handlers the same pass ends at 2.

I set the food to 3 before asking about the riots, in both passes. The cage fights answer may have effects of its own on the fort, and I do not want the second question to depend on them. I deliberately do not assert what controlling the riots does to the food store, because nothing I can rely on here fixes that amount. The refusal's cost is already checked where the riots are appeased.

For the church story the book needs a yes. Banning it should stamp BAN_BOOK_YES and leave BAN_BOOK_NO unset. I do not go on from there to ask about the church, because I would have to assume how a ban changes the later days. The test therefore starts a fresh city, allows the book on day 11 and asks again on day 16, which is the five-day gap the existing comment describes.

The founding of the church is then refused. FOUND_CHURCH_NO must be set, FOUND_CHURCH_YES must not be, and the square must not become permasafe. The square is created with no protection, so isPermasafe() being false means that the refusal has granted none. I give two survivors extra leading and post one of them on the church. This probably is more than the question strictly needs, but it makes a state in which the story has someone to put the question forward.

The overthrow needs more setup than the others: a church square, stamped flags, a writer, a preaching post and a walk over up to twenty days until the right title turns up. Copying that for a refusal would leave two versions to keep in step. I turn that part into a fixture function, untilOverthrow, which returns the square, the writer, the post and the question in a small struct, and both tests start from it.

The function cannot use ASSERT_TRUE itself, because that macro returns without a value and the function has to return one. It hands back a null question when the title never appears, and each test asserts on the question as its first step. That keeps the stop in the right place: without a question, the checks on the writer and on the church would say nothing useful. The accepting test keeps its name, and its checks after the answer are the same as before, now with the OVERTHROW_YES and OVERTHROW_NO pair as well.

The refusal is checked as the mirror image of the accepted overthrow. The writer is alive, the post is not finished, the square is still permasafe and EMBRACE_END is not set. I leave out the number of living survivors, since a refusal may well have a price that I would only be guessing at. That yes and no map to these particular flags is inferred from the flag names and from the answers already tested, so the first run has to confirm it.

I consider putting all the questions in one table with their titles, flags and answers. It looks tidy, but each question needs a different state: a report for the hooks, a day for the book, a square and leaders for the founding, and a long walk for the overthrow. A table would need a setup function per row and hide more than it saves. Separate tests with a shared check read better, and a failure points straight at the story concerned.

@@ -38,6 +38,24 @@
     }
     ResultPtr gangs() { return step(*PlotManager::plotGangs); }
     ResultPtr church() { return step(*PlotManager::plotEmbrace); }
+
+    // Gives the answer and checks that it stamps its own flag and not the opposite one.
+    void answerSets(const ResultPtr& question, bool yes, const std::string& yesFlag,
+                    const std::string& noFlag) {
+        answer(question, yes);
+        EXPECT_EQ(has(yesFlag), yes) << yesFlag;
+        EXPECT_EQ(has(noFlag), !yes) << noFlag;
+    }
+
+    // A founded church with its writer at the post, and the question of its overthrow. The
+    // question is null if the story never asks it, so a test asserts on it first.
+    struct Overthrow {
+        MapSquarePtr sq;
+        QuenloPtr w;
+        std::shared_ptr<MissionPlotEmbracePreach> post;
+        ResultPtr q;
+    };
+    Overthrow untilOverthrow();
 };
 
 TEST_F(Gangs, TheFirstRaidComesOnDayTenAndTakesAtLeastThreeFood) {
@@ -150,6 +168,31 @@
     EXPECT_EQ(G::foodRiots(report), nullptr);
 }
 
+TEST_F(Gangs, AcceptingAHookQuestionEarnsAPointAndRefusingEarnsNone) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        // A new city drops the flags, and with them the points, of the answers before.
+        startCity();
+        stampAll({G::FIRST_RAID, G::FIRST_HELP}, 1);
+        auto police = square(3, 5, MapSquareType::police, true);
+        auto report =
+            std::make_shared<Result>(Result::TYPE_MISSION, "", police, std::nullopt, nullptr, living());
+        ASSERT_EQ(PlotManager::plotGangs->pointsNow(), 0);
+
+        auto fight = G::cageFights(report);
+        ASSERT_TRUE(fight);
+        answerSets(fight, yes, G::CAGE_FIGHTS_YES, G::CAGE_FIGHTS_NO);
+        EXPECT_EQ(PlotManager::plotGangs->pointsNow(), yes ? 1 : 0);
+
+        // Set again here, so that the riots do not depend on what the fights did to the food.
+        fort().setNumFood(3);
+        auto riots = G::foodRiots(report);
+        ASSERT_TRUE(riots);
+        answerSets(riots, yes, G::FOOD_RIOTS_CONTROL, G::FOOD_RIOTS_APPEASE);
+        EXPECT_EQ(PlotManager::plotGangs->pointsNow(), yes ? 2 : 0);
+    }
+}
+
 TEST_F(Gangs, ASuccessfulRescueBringsTheDefector) {
     setDay(20);
     stamp(G::RESCUE_AVAILABLE, 10);
@@ -279,8 +322,7 @@
     EXPECT_EQ(book->title().value_or(""), "The Zombie Condition");
     // The book is answered on day 11, so the church may ask on day 16, while day 15 is one day
     // short.
-    answer(book, false);
-    EXPECT_TRUE(has(E::BAN_BOOK_NO));
+    answerSets(book, false, E::BAN_BOOK_YES, E::BAN_BOOK_NO);
 
     auto sq = square(3, 5, MapSquareType::church, true);
     finishMap();
@@ -319,6 +361,32 @@
     EXPECT_EQ(PlotManager::plotEmbrace->phase(), "points");
 }
 
+TEST_F(Gangs, ABannedBookAndARefusedChurchStampTheirOwnFlags) {
+    setDay(11);
+    auto book = church();
+    ASSERT_TRUE(book);
+    answerSets(book, true, E::BAN_BOOK_YES, E::BAN_BOOK_NO);
+
+    // The church is asked for after an allowed book, so its refusal needs a new city.
+    startCity();
+    setDay(11);
+    book = church();
+    ASSERT_TRUE(book);
+    answer(book, false);
+    auto sq = square(3, 5, MapSquareType::church, true);
+    finishMap();
+    auto leaders = living();
+    leaders[0]->adjustSkill(Quenlo::SKILL_LEADING, 30);
+    leaders[1]->adjustSkill(Quenlo::SKILL_LEADING, 30);
+    startMission<MissionPostLead>(sq, {leaders[0]});
+    setDay(16);
+    auto ask = church();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->title().value_or(""), "Zombies Are People Too");
+    answerSets(ask, false, E::FOUND_CHURCH_YES, E::FOUND_CHURCH_NO);
+    EXPECT_FALSE(sq->isPermasafe());  // only a founded church is protected
+}
+
 TEST_F(Gangs, ALostGameDuringTheCelebrationsEndsInTheEmbraceEnding) {
     struct Case {
         const char* name;
@@ -354,7 +422,8 @@
     }
 }
 
-TEST_F(Gangs, TheOverthrowKillsTheWriterAndEndsTheChurch) {
+// The way to the question is the same for both answers, so the two tests below share it.
+Gangs::Overthrow Gangs::untilOverthrow() {
     setDay(40);
     auto sq = square(3, 5, MapSquareType::church, true);
     finishMap();
@@ -374,9 +443,14 @@
         auto r = church();
         if (r && r->title() == "Overthrow the Church") q = r;
     }
+    return {sq, w, post, q};
+}
+
+TEST_F(Gangs, TheOverthrowKillsTheWriterAndEndsTheChurch) {
+    auto [sq, w, post, q] = untilOverthrow();
     ASSERT_TRUE(q);
     int before = roster().numLivingQuenlos();
-    answer(q, true);
+    answerSets(q, true, E::OVERTHROW_YES, E::OVERTHROW_NO);
     EXPECT_TRUE(w->dead());
     // The overthrow costs three lives, the writer's among them.
     EXPECT_EQ(roster().numLivingQuenlos(), before - 3);
@@ -388,4 +462,15 @@
     EXPECT_EQ(PlotManager::plotEmbrace->phase(), "finished");
 }
 
+TEST_F(Gangs, ARefusedOverthrowLeavesTheWriterAndTheChurch) {
+    auto [sq, w, post, q] = untilOverthrow();
+    ASSERT_TRUE(q);
+    answerSets(q, false, E::OVERTHROW_YES, E::OVERTHROW_NO);
+    // Everything the overthrow would have ended is still there.
+    EXPECT_FALSE(w->dead());
+    EXPECT_FALSE(post->finished);
+    EXPECT_TRUE(sq->isPermasafe());
+    EXPECT_FALSE(has(E::EMBRACE_END));
+}
+
 }  // namespace
